The These1 tests mostly check results, and say little about which of the two structures an operation evaluates, or how often. An operation that evaluated a structure it does not need, or evaluated one again, would still give the right answers and pass most of them. Please cover this for construction, copies and accessors, null and length, folds that stop early, the non-empty folds, comparison, printing, mapping and traversal. Also check that deferred structures give the same results as plain ones for every constructor. It matters because a structure may be expensive or unbounded.

These1 promises that its two structures are stored without being looked at, and that either may be a core::Lazy computed on first demand. That promise concerns evaluation rather than values, so a test that only compares results cannot see it broken. Most of the checks around the places I want to extend compare results built from plain lists, vectors and optionals.

The null checks are a clear example. They expect true for two empty lists and false for an empty left list beside [1]. An implementation that added up both lengths and compared the sum with 0 would give exactly the same two answers. It would also evaluate a right structure that a non-empty left one had already made irrelevant, and neither check would notice.

Comparison has the same blind spot. The last check there compares a This1 of an empty vector with a That1 of an empty optional under mod10 and expects false. That answer is false whether the constructor index is tested first or both structures are evaluated beforehand. With an expensive structure on either side, the difference is the whole cost of the comparison.

What I need is a way to see evaluation from the outside. I add a small helper, deferCounted, that wraps a value in core::defer and increments a caller's int whenever the producer runs. A count of 0 means the structure was never needed, 1 means it was evaluated and then shared, and anything higher means the work was repeated. One helper in the anonymous namespace serves lists, non-empty lists, vectors and optionals alike.

I considered relying on unbounded lists instead, since a fold that fails to stop inside one never finishes. That makes a poor failure: the test hangs instead of naming the wrong expectation. It also cannot show a right structure that is evaluated needlessly once, nor a second evaluation. I also considered asking a LazyField whether it is evaluated, but that tells me nothing about how many times the producer ran, so the counter is the stronger observation.

Construction comes first. The one-structure values a and b are built from a plain vector and a plain optional, so the lines there say nothing about This1 or That1 given a deferred argument. I build one value of each constructor from counted lists, use a static_assert to check that deduction from two deferred lists gives LL, and ask for the index and for hasLeft and hasRight. Both counters must still be 0 afterwards.

Sharing needs its own test. I copy a value and take its left field before anything is evaluated, then read the left structure through the copy, through the field and through the source. The left counter must stop at 1, and the right counter must stay 0 until right is called. I repeat this with a deferred optional, because These can hold a small trivially copyable value in place, so a deferred one takes a different path through its storage. The same test checks that asking for a missing structure throws core::Error and runs no producer. I check the exception type and leave the message text alone, since the wording is not the point here.

For null, take a left list [1,2] and a right list [3], both counted. null must be false with the left counter at 1 and the right one at 0. length then gives 3 and sum gives 6, which need both structures, and both counters must read 1 after the two calls. The sum-of-lengths implementation I described would fail on the right counter immediately.

For folds that stop early I use a finite left list [1,2] and a counted right list [3]. Taking one element of toList, looking for 1 with any, and running a foldr that ignores its rest must all leave the counter at 0. Looking for 3 with any has to reach the right list, so the counter becomes 1, which shows that the counter would have caught an early evaluation. I take only one element out of two on purpose, so the test does not depend on whether take looks one cell ahead.

The non-empty folds have two ends. One present last1 check uses a This1 of [2,1] and expects 1, so there is no second structure to leave alone, and the other expects 3 from a plain [1,2] and [3], so nothing counts whether the left one is evaluated. The new case puts a counted [1] on the left and [3,4] on the right, and last1 must give 4 with the left counter still 0. For the other end, head1 on a counted [1,2] and [3] gives 1 without touching the right one, and so does a foldrMap1 whose combining function ignores the rest.

In comparison, a counted This1 [1] and a counted That1 [1] go through ==, <, liftEq and liftCompare, and neither producer may run. Two These1 values with left lists [1] and [2] must then be told apart while their right lists stay unevaluated. Comparing the first of them with an equal value does need its right list, so the counter moves to 1 there.

Mapping has to leave both the producers and the function alone until a mapped structure is demanded. With a vector [1,2] and an optional 3, asking the mapped value for its right structure gives 4 with one call of the function and the left producer still idle. Asking for the left one gives [2,3] and brings the calls to 3, where they stay when both the mapped value and its source are listed afterwards. For traversal the order matters as well, so those producers record a name, and the expected sequence is left, then right.

Printing necessarily evaluates both structures, so there I check that the text matches the plain value's and that a second show does not run the producers again. The broader claim, that deferral changes no result, suits a property. For each of the three constructors it builds the same VO from values and from counted deferred structures, and compares equality, ordering, text, elements, length, mapping and traversal into std::optional. At the end each counter must equal 1 if its structure is present and 0 otherwise.

Some of these expectations pass through free functions such as core::null, core::head1 and core::last1, which probably forward straight to the These1K implementations, where the short cuts are written out. I leave out similar checks for all and for foldMap into a list, because whether they spare the right structure depends on code I would still have to check. The library itself needs no change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The functor-level inclusive-or These1 over lists, vectors, optionals and
-// non-empty lists.
+// non-empty lists: its folds, maps, ordering and text form, and which of the
+// two structures each operation evaluates.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -41,6 +42,15 @@
         return e.what();
     }
     return "";
+}
+// Defers x behind a producer that adds 1 to runs each time it is run, so a test can tell whether
+// an operation evaluated the structure, and how often.
+template <class T>
+core::Lazy<T> deferCounted(int& runs, T x) {
+    return core::defer([&runs, x = std::move(x)] {
+        ++runs;
+        return x;
+    });
 }
 }  // namespace
 
@@ -65,6 +75,56 @@
     VO a = This1(std::vector<int>{});
     VO b = That1(std::optional<int>());
     EXPECT_TRUE(a.isThis1() && b.isThat1() && d.isThese1());
+
+    // Deduction sees through a deferred argument to its value type, and neither building any of
+    // the three forms nor asking which structures are present runs a producer.
+    int left = 0, right = 0;
+    auto both = these::These1(deferCounted(left, List<int>{1}), deferCounted(right, List<int>{2}));
+    static_assert(std::is_same_v<decltype(both), LL>);
+    LL onlyLeft = This1(deferCounted(left, List<int>{3}));
+    LL onlyRight = That1(deferCounted(right, List<int>{4}));
+    EXPECT_EQ(onlyLeft.index(), 0);
+    EXPECT_EQ(onlyRight.index(), 1);
+    EXPECT_EQ(both.index(), 2);
+    EXPECT_TRUE(onlyLeft.hasLeft() && !onlyLeft.hasRight());
+    EXPECT_TRUE(!onlyRight.hasLeft() && onlyRight.hasRight());
+    EXPECT_TRUE(both.hasLeft() && both.hasRight());
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+}
+
+// Copies and fields share one deferred structure: whichever is asked first runs the producer and
+// the others reuse its value. left and right evaluate only the structure they name.
+TEST(These1, StructuresAreEvaluatedOnceAndSeparately) {
+    int left = 0, right = 0;
+    LL t(deferCounted(left, List<int>{1, 2}), deferCounted(right, List<int>{3}));
+    const LL copy = t;
+    auto field = t.leftField();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(copy.left().toVector(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(field.force().toVector(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.left().toVector(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(t.right().toVector(), (std::vector<int>{3}));
+    EXPECT_EQ(copy.right().toVector(), (std::vector<int>{3}));
+    EXPECT_EQ(right, 1);
+
+    // A deferred optional is shared between copies in the same way.
+    int runs = 0;
+    const VO v = That1(deferCounted(runs, std::optional<int>(6)));
+    const VO w = v;
+    EXPECT_EQ(v.right(), std::optional<int>(6));
+    EXPECT_EQ(w.right(), std::optional<int>(6));
+    EXPECT_EQ(runs, 1);
+
+    // Asking for the structure a value lacks is an error and leaves the present one unevaluated.
+    int untouched = 0;
+    LL onlyLeft = This1(deferCounted(untouched, List<int>{1}));
+    LL onlyRight = That1(deferCounted(untouched, List<int>{1}));
+    EXPECT_THROW((void)onlyLeft.right(), core::Error);
+    EXPECT_THROW((void)onlyRight.left(), core::Error);
+    EXPECT_EQ(untouched, 0);
 }
 
 // Every fold walks the left structure and then the right one, so [1,2] and [3] read as 1,2,3;
@@ -83,6 +143,17 @@
     // null holds only when both structures are empty; one element on either side makes it false.
     EXPECT_TRUE(core::null(these::These1(List<int>(), List<int>())));
     EXPECT_FALSE(core::null(these::These1(List<int>(), List<int>{1})));
+    // A non-empty left structure settles null without the right one; length and sum need both,
+    // and the second of them reuses what the first evaluated.
+    int left = 0, right = 0;
+    LL deferred(deferCounted(left, List<int>{1, 2}), deferCounted(right, List<int>{3}));
+    EXPECT_FALSE(core::null(deferred));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(core::length(deferred), 3);
+    EXPECT_EQ(core::sum(deferred), 6);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 
     // The partial folds throw core::Error on a structure with no elements, each naming itself in
     // the message.
@@ -105,6 +176,19 @@
     EXPECT_EQ(core::toList(t).take(3).toVector(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(core::any([](int x) { return x == 1000; }, t));
     EXPECT_EQ(core::foldMap([](int x) { return List<int>{x}; }, t).take(2).toVector(), (std::vector<int>{0, 1}));
+}
+
+// With a finite left list the right producer runs only when a fold goes past the left elements:
+// finding 1 does not need it, finding 3 does.
+TEST(These1, RightStructureIsEvaluatedOnlyWhenReached) {
+    int right = 0;
+    LL t(List<int>{1, 2}, deferCounted(right, List<int>{3}));
+    EXPECT_EQ(core::toList(t).take(1).toVector(), (std::vector<int>{1}));
+    EXPECT_TRUE(core::any([](int x) { return x == 1; }, t));
+    EXPECT_EQ(core::foldr([](int x, const core::Lazy<int>&) { return x; }, 0, t), 1);
+    EXPECT_EQ(right, 0);
+    EXPECT_TRUE(core::any([](int x) { return x == 3; }, t));
+    EXPECT_EQ(right, 1);
 }
 
 // head1 comes from the left structure's head and last1 from the right structure's last element,
@@ -128,6 +212,18 @@
     // With only a This1, the left structure alone decides: minimum1 and last1 of [2,1] are both 1.
     EXPECT_EQ(core::minimum1(NN(This1(NonEmpty<int>(2, List<int>{1})))), 1);
     EXPECT_EQ(core::last1(NN(This1(NonEmpty<int>(2, List<int>{1})))), 1);
+    // Reading one end leaves the structure at the other end unevaluated, and so does a foldrMap1
+    // whose second function ignores the rest.
+    int left = 0, right = 0;
+    NN front(deferCounted(left, NonEmpty<int>(1, List<int>{2})), deferCounted(right, NonEmpty<int>(3)));
+    EXPECT_EQ(core::head1(front), 1);
+    EXPECT_EQ(core::foldrMap1([](int x) { return x; }, [](int x, const core::Lazy<int>&) { return x; }, front), 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    int unread = 0;
+    NN back(deferCounted(unread, NonEmpty<int>(1)), NonEmpty<int>(3, List<int>{4}));
+    EXPECT_EQ(core::last1(back), 4);
+    EXPECT_EQ(unread, 0);
 }
 
 // The constructor decides first (This1 < That1 < These1), whatever the contents, so This1 [5] is
@@ -150,6 +246,27 @@
     EXPECT_TRUE(core::liftEq(mod10, VO(std::vector<int>{1}, std::optional<int>(2)), VO(std::vector<int>{11}, std::optional<int>(12))));
     EXPECT_FALSE(core::liftEq(mod10, VO(std::vector<int>{1}, std::optional<int>(2)), VO(std::vector<int>{11}, std::optional<int>())));
     EXPECT_FALSE(core::liftEq(mod10, VO(This1(std::vector<int>{})), VO(That1(std::optional<int>()))));
+
+    // Different constructors settle equality and ordering before either structure is evaluated.
+    int left = 0, right = 0;
+    LL x = This1(deferCounted(left, List<int>{1}));
+    LL y = That1(deferCounted(right, List<int>{1}));
+    EXPECT_FALSE(x == y);
+    EXPECT_TRUE(x < y);
+    EXPECT_FALSE(core::liftEq(mod10, x, y));
+    EXPECT_EQ(core::liftCompare(cmpRev, x, y), core::LT);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    // Left structures that differ settle it without the right ones; equal left structures do not.
+    LL p(List<int>{1}, deferCounted(right, List<int>{9}));
+    LL q(List<int>{2}, deferCounted(right, List<int>()));
+    EXPECT_FALSE(p == q);
+    EXPECT_TRUE(p < q);
+    EXPECT_FALSE(core::liftEq(mod10, p, q));
+    EXPECT_EQ(core::liftCompare(cmpRev, p, q), core::GT);
+    EXPECT_EQ(right, 0);
+    EXPECT_TRUE(p == LL(List<int>{1}, List<int>{9}));
+    EXPECT_EQ(right, 1);
 }
 
 // show writes "These1 left right"; precedence 11 adds parentheses, and a negative element inside
@@ -161,6 +278,13 @@
     EXPECT_EQ(out, "(This1 [1])");
     EXPECT_EQ(core::show(VO(That1(std::optional<int>(-2)))), "That1 (Just (-2))");
     EXPECT_EQ(core::show(std::optional<VO>(VO(std::vector<int>{}, std::optional<int>()))), "Just (These1 [] Nothing)");
+    // Deferred structures print like plain ones, and printing again does not evaluate them again.
+    int left = 0, right = 0;
+    LL deferred(deferCounted(left, List<int>{1}), deferCounted(right, List<int>{2, 3}));
+    EXPECT_EQ(core::show(deferred), "These1 [1] [2,3]");
+    EXPECT_EQ(core::show(deferred), "These1 [1] [2,3]");
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 
     // At precedence 11 the reader needs the parentheses, whereas read accepts leading spaces,
     // doubled parentheses and spaces inside lists.
@@ -228,6 +352,49 @@
     EXPECT_EQ(core::traverse(half, VO(std::vector<int>{2, 4}, std::optional<int>(6))),
               std::optional<VO>(VO(std::vector<int>{1, 2}, std::optional<int>(3))));
     EXPECT_EQ(core::traverse(half, VO(std::vector<int>{2, 4}, std::optional<int>(5))), std::nullopt);
+}
+
+// fmap runs neither the producers nor the function; asking for one mapped structure evaluates and
+// maps that one alone, and the results are kept.
+TEST(These1, MappingEvaluatesOnlyTheStructureAskedFor) {
+    int left = 0, right = 0, calls = 0;
+    auto inc = [&](int x) {
+        ++calls;
+        return x + 1;
+    };
+    VO t(deferCounted(left, std::vector<int>{1, 2}), deferCounted(right, std::optional<int>(3)));
+    auto m = core::fmap(inc, t);
+    EXPECT_TRUE(m.isThese1());
+    EXPECT_EQ(left + right + calls, 0);
+    EXPECT_EQ(m.right(), std::optional<int>(4));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m.left(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(calls, 3);
+    // The source shares its structures with the mapped value, so listing both adds no work.
+    EXPECT_EQ(core::toList(m).toVector(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(core::toList(t).toVector(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(calls, 3);
+}
+
+// The producers note their names as they run, so the order shows that traversal evaluates the left
+// structure before the right one, and each of them once.
+TEST(These1, TraversalEvaluatesTheLeftStructureFirst) {
+    std::vector<std::string> order;
+    auto noted = [&order](const char* name, auto x) {
+        return core::defer([&order, name, x] {
+            order.push_back(name);
+            return x;
+        });
+    };
+    VO t(noted("left", std::vector<int>{2, 4}), noted("right", std::optional<int>(6)));
+    auto half = [](int x) { return x % 2 == 0 ? std::optional<int>(x / 2) : std::nullopt; };
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(core::traverse(half, t), std::optional<VO>(VO(std::vector<int>{1, 2}, std::optional<int>(3))));
+    EXPECT_EQ(order, (std::vector<std::string>{"left", "right"}));
 }
 
 RC_GTEST_PROP(These1Laws, FunctorAndTraversalLaws, (int shape, const std::vector<int>& xs, int yv, bool hasY)) {
@@ -259,6 +426,31 @@
     RC_ASSERT(core::traverse(pos, t).has_value() == all);
 }
 
+// The same value built from plain and from deferred structures gives the same results, whichever
+// constructor it has, and each producer present runs exactly once for all of them.
+RC_GTEST_PROP(These1Laws, DeferredStructuresActLikeValues, (int shape, const std::vector<int>& xs, int yv, bool hasY)) {
+    const std::optional<int> y = hasY ? std::optional<int>(yv) : std::nullopt;
+    const int s = ((shape % 3) + 3) % 3;
+    int left = 0, right = 0;
+    const VO plain = s == 0 ? VO(This1(xs)) : s == 1 ? VO(That1(y)) : VO(xs, y);
+    const VO deferred = s == 0   ? VO(This1(deferCounted(left, xs)))
+                        : s == 1 ? VO(That1(deferCounted(right, y)))
+                                 : VO(deferCounted(left, xs), deferCounted(right, y));
+    RC_ASSERT(deferred.index() == plain.index());
+    RC_ASSERT(left + right == 0);
+    RC_ASSERT(deferred == plain);
+    RC_ASSERT(!(deferred < plain) && !(plain < deferred));
+    RC_ASSERT(core::show(deferred) == core::show(plain));
+    RC_ASSERT(core::toList(deferred).toVector() == core::toList(plain).toVector());
+    RC_ASSERT(core::length(deferred) == core::length(plain));
+    auto f = [](int x) { return x / 2 - 3; };
+    RC_ASSERT(core::fmap(f, deferred) == core::fmap(f, plain));
+    auto pos = [](int x) { return x >= 0 ? std::optional<int>(x) : std::nullopt; };
+    RC_ASSERT(core::traverse(pos, deferred) == core::traverse(pos, plain));
+    RC_ASSERT(left == (plain.hasLeft() ? 1 : 0));
+    RC_ASSERT(right == (plain.hasRight() ? 1 : 0));
+}
+
 // A Seq on the left shows as "fromList [...]", reads back equal, is logged before the right list
 // when traversed, and follows the same constructor ordering.
 TEST(These1, WorksOverTheSequenceContainer) {
